The screen geometry tests cover coordinate conversion and which display a point or window belongs to. They say nothing about what happens when a window's move meets a changed desktop. The suite should state which displays a move touches, when a recorded display counts as lost, when a window still lies on a display, and where a stranded window is brought back to. It should include desktops with gaps, with the capture display, with an unnumbered screen and with no display at all. Without this, a window could be left unreachable and no test would fail.

`ScreenGeometry` has a group of functions that deal with a window move on a desktop that may change meanwhile: `displayFrames`, `displaysUnder`, `losesADisplay`, `isSameDisplay`, `liesOnADisplay`, `fittedInto`, `movedOntoNearestDisplay` and `broughtBackOnto`. The present tests call none of them. They check conversion, snapshots, placement frames and the choice of a display, and they stop there.

That gap matters because these rules decide whether a user can still reach a window. If `liesOnADisplay` used closed edges, a frame of (1340, 400, 200, 100) on the three-display layout would count as being on the main display. Its centre is at x = 1440, which is exactly the outer edge of a display that ends at 1440. Such a regression passes unnoticed today. With the new table, the case expects false and the test fails.

The expectations come from the declared contract of these functions, not from a guess at how they are written. The declarations say that the centre decides with half-open edges, that a frame is moved and shrunk where larger, and that recorded frames are in the accessibility space. Where that wording leaves room, I pick inputs that give the same answer under each reasonable reading. I infer that fitting moves a frame no further than it has to, since the function receives only the frame and the area.

`ScreenGeometryLayoutTest` already suits most of this. It has a left display with a negative origin, a main display, and a right display beyond a gap from x = 1440 to 1640. A layout of touching displays cannot strand a window between two of them, so I reuse this fixture instead of building another desktop.

Many checks compare lists of recorded displays, so the base fixture gets a `DisplayFrames` alias and a small `recordOf` helper. The helper pairs the number that the platform reports with the accessibility frame. It uses `displayID()` and not `id()`, because the simulated desktop keeps an internal number even for a screen that reports none. The three-display snapshot test still spells its values out, so the coordinate space is pinned by literals and not only through the helper.

For `displaysUnder`, a frame across x = 0 touches the main and the left display, and a start on the main display with a target on the right one touches those two. Two frames on the same display must name it once. A frame wholly in the gap names nothing. In each of these cases the order of the frames agrees with the order of the displays, so the test does not demand an ordering that the contract leaves unsaid.

For `losesADisplay`, the key distinction is between a work area and a frame. Hiding the Dock or removing a menu bar changes only the visible frame, so a recorded display is not lost, and a display that joins later takes nothing away either. Removing the right display does lose it, while a record of the left display alone stays valid.

The subtle case is a taller main display. When its height grows from 900 to 1200, the left display's Cocoa origin becomes 1200 + 180 - 1080 = 300 instead of 0, although nobody moved that display. Its accessibility frame stays at y = -180, so a move that touched only the left display must not be treated as having lost it. The complete record does lose a display, because the main display's own frame has changed. I check the new Cocoa frame as well, so that the test shows the situation really arises.

For `movedOntoNearestDisplay`, the frame (1360, 300, 200, 200) has its centre at x = 1460, which is 20 points from the main display and 180 from the right one. It should come back as (1240, 300, 200, 200), flush with the main display's right edge. The frame (1500, 300, 200, 200) is nearer to the right display and lands at x = 1640. I keep the centres clearly closer to one display, so the result does not depend on whether distance is measured to a display's edge or to its centre.

The vertical result deserves its own case, because the target is the placement frame and not the whole display. With a 64-point Dock, the main display's usable area ends at y = 836. A 300-point-high window found far below must therefore stop at y = 536. An oversized window beyond the right display is cut down to (1640, 125, 1280, 775), which also shows that the 25-point menu bar is respected there.

`broughtBackOnto` is a preference order, so I test each step separately: nothing while the window lies on a display, then the start, then the target, then the nearest display. For the last step the observed frame and the start are the same, because the declaration does not spell out which of the two would be moved if they differed. I also remove the right display and ask again with a start that was on it, which is the unplugged-monitor case that gives the rule its purpose.

`fittedInto` and `isSameDisplay` are static, so they get plain value tests beside the placement rules. The fitting area has a non-zero origin on both axes, so an implementation that forgets the origin cannot pass by accident. For identity, a different visible frame keeps the display the same, while a different frame or number does not. The existing Dock test gains the same check on real screens from before and after hiding.

A few neighbouring tests should carry the matching edge case instead of repeating their setup. With no display, there is no place to bring a window back to. The capture display must not count as a place for a window, even though it can be looked up. A window straddling two displays touches both, whichever one manages it. A screen without a number must be recognised while it is present and reported lost once it is removed.

The header comment also needs care, since it says that screens and snapshots come back in Cocoa coordinates and that static rules take plain rectangles. The recorded frames are in accessibility coordinates, and the identity rule takes screens, so the comment has to say both. No production code changes. The existing expectations stay as they are, so a failure in the new checks points to the geometry rules themselves.

@@ -4,8 +4,10 @@
  * point or a window. Most tests arrange displays on a simulated desktop and query one geometry
  * object built over it beforehand, so they also rely on each answer reflecting the desktop's
  * present state. Display frames are handed to the desktop in accessibility coordinates, while
- * screens and snapshots come back in Cocoa ones. The pure rules for placement frames and frame
- * indexes are called as static functions with plain rectangles.
+ * screens and snapshots come back in Cocoa ones. The display frames recorded for a window's move,
+ * and the places a stranded window is brought back to, are in accessibility coordinates again. The
+ * pure rules for placement frames, fitting, display identity and frame indexes are called as
+ * static functions with plain values.
  */
 #include "Core/Windows/ScreenGeometry.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -22,6 +24,14 @@
     // server from it.
     SimDesktop desktop;
     ScreenGeometry geometry{desktop.displays(), &desktop.windowServer()};
+
+    using DisplayFrames = QList<ScreenGeometry::DisplayFrame>;
+
+    // What a display is recorded as: the number it reports, if any, and its accessibility frame.
+    ScreenGeometry::DisplayFrame recordOf(const SimDisplay &display)
+    {
+        return {display.displayID(), display.frame()};
+    }
 
     // Yields nullopt both for no screen and for a screen without a display number, so comparing
     // the result with an ID fails in either case.
@@ -51,6 +61,11 @@
     EXPECT_EQ(geometry.accessibilityRect(Rect{100, 100, 400, 300}), Rect(100, -400, 400, 300));
     EXPECT_FALSE(geometry.screenContainingCocoaPoint({0, 0}));
     EXPECT_EQ(geometry.onlineDisplayIDs(), QSet<std::uint32_t>{});
+    // No frame lies on a display then, and there is no place to bring a window back to.
+    EXPECT_TRUE(geometry.displayFrames().isEmpty());
+    EXPECT_FALSE(geometry.liesOnADisplay({100, 100, 400, 300}));
+    EXPECT_FALSE(geometry.movedOntoNearestDisplay({100, 100, 400, 300}));
+    EXPECT_FALSE(geometry.broughtBackOnto({100, 100, 400, 300}, {200, 200, 400, 300}, std::nullopt));
 }
 
 TEST_F(ScreenGeometryTest, PrimaryHeightFollowsTheMainDisplayNotTheListOrder)
@@ -70,6 +85,11 @@
     ASSERT_EQ(geometry.screens().size(), 1);
     EXPECT_EQ(geometry.snapshots().size(), 1);
     EXPECT_FALSE(geometry.screen(capture.id()));
+    // It is not recorded for a move either, and a window whose centre is on it lies on no display.
+    EXPECT_EQ(geometry.displayFrames(), DisplayFrames{recordOf(main)});
+    EXPECT_FALSE(geometry.liesOnADisplay({2000, 100, 400, 300}));
+    EXPECT_TRUE(geometry.isCaptureDisplay(capture.id()));
+    EXPECT_FALSE(geometry.isCaptureDisplay(main.id()));
     // The point lies inside the capture display (x from 1440 to 3360). Only that display is ruled
     // out as the answer; which fallback is returned instead is left open.
     EXPECT_FALSE(idOf(geometry.screenContainingAccessibilityPoint({2000, 100})) == capture.id());
@@ -88,7 +108,10 @@
     const auto screen = [&] { return *geometry.screen(display.id()); };
     // Visible frame: 25 off the top for the menu bar, 64 off the bottom for the Dock.
     EXPECT_EQ(geometry.placementFrame(screen()), Rect(0, 64, 1440, 811));
+    const auto withDockShown = screen();
     desktop.setDockAutomaticallyHides(true);
+    // Only the work area differs, so it is still the same display.
+    EXPECT_TRUE(ScreenGeometry::isSameDisplay(withDockShown, screen()));
     // The hidden Dock still keeps a strip of the visible frame; the placement frame takes the
     // screen to its bottom edge and stops at the menu bar.
     EXPECT_EQ(screen().visibleFrame, Rect(0, 4, 1440, 871));
@@ -126,6 +149,41 @@
         const Platform::Screen screen{.frame = frame, .visibleFrame = c.visible, .safeAreaInsets = c.insets};
         EXPECT_EQ(ScreenGeometry::placementFrame(screen, c.dockHides), c.expected);
     }
+}
+
+TEST_F(ScreenGeometryTest, FittedIntoRules)
+{
+    // The area runs from x = 1640 to 2920 and from y = 125 to 900.
+    const Rect area{1640, 125, 1280, 775};
+    struct Case {
+        const char *name;
+        Rect frame;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"inside: unchanged", {1700, 200, 400, 300}, {1700, 200, 400, 300}},
+        {"past the minimum edges", {1500, 0, 400, 300}, {1640, 125, 400, 300}},
+        {"past the maximum edges", {2800, 800, 400, 300}, {2520, 600, 400, 300}},
+        {"wider only: the height stays", {1700, 200, 2000, 300}, {1640, 200, 1280, 300}},
+        {"larger both ways: the area", {1000, 0, 3000, 2000}, area},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenGeometry::fittedInto(c.frame, area), c.expected);
+    }
+}
+
+TEST_F(ScreenGeometryTest, SameDisplayRules)
+{
+    const Platform::Screen screen{.displayID = 1, .frame = {0, 0, 1440, 900}, .visibleFrame = {0, 64, 1440, 811}};
+    auto other = screen;
+    other.visibleFrame = Rect(0, 0, 1440, 875);
+    EXPECT_TRUE(ScreenGeometry::isSameDisplay(screen, other));
+    other.frame = Rect(0, 0, 1920, 1080);
+    EXPECT_FALSE(ScreenGeometry::isSameDisplay(screen, other));
+    other = screen;
+    other.displayID = 2;
+    EXPECT_FALSE(ScreenGeometry::isSameDisplay(screen, other));
 }
 
 TEST_F(ScreenGeometryTest, CocoaPointIndexHalfOpenThenClosed)
@@ -186,6 +244,48 @@
     // The result keeps list order and is in accessibility coordinates, unlike the snapshots above.
     EXPECT_EQ(geometry.accessibilityFramesOfDisplaysOtherThan(main->id()),
               (QList<Rect>{{-1920, -180, 1920, 1080}, {1640, 100, 1280, 800}}));
+    // So are the recorded display frames, each with its display's number.
+    EXPECT_EQ(geometry.displayFrames(), (DisplayFrames{{main->id(), Rect(0, 0, 1440, 900)},
+                                                       {left->id(), Rect(-1920, -180, 1920, 1080)},
+                                                       {right->id(), Rect(1640, 100, 1280, 800)}}));
+}
+
+TEST_F(ScreenGeometryLayoutTest, MoveTouchesTheDisplaysItsFramesOverlap)
+{
+    const Rect onMain{100, 100, 400, 300};
+    // One frame across the shared edge at x = 0.
+    EXPECT_EQ(geometry.displaysUnder({Rect{-100, 100, 400, 300}}), (DisplayFrames{recordOf(*main), recordOf(*left)}));
+    // A start and a target on different displays, then both on the same one, which is named once.
+    EXPECT_EQ(geometry.displaysUnder({onMain, Rect{1700, 200, 400, 300}}),
+              (DisplayFrames{recordOf(*main), recordOf(*right)}));
+    EXPECT_EQ(geometry.displaysUnder({onMain, Rect{300, 200, 400, 300}}), DisplayFrames{recordOf(*main)});
+    // Wholly in the gap.
+    EXPECT_TRUE(geometry.displaysUnder({Rect{1450, 850, 150, 100}}).isEmpty());
+}
+
+TEST_F(ScreenGeometryLayoutTest, RecordedDisplayIsLostByItsFrameNotItsWorkArea)
+{
+    const auto all = geometry.displayFrames();
+    const DisplayFrames onlyLeft{recordOf(*left)};
+    const DisplayFrames onlyRight{recordOf(*right)};
+    EXPECT_FALSE(geometry.losesADisplay(all));
+    // Work areas change and a display joins: every recorded display is still there.
+    desktop.setDockAutomaticallyHides(true);
+    right->config().menuBarHeight = 0;
+    desktop.addDisplay({.frame = {2920, 100, 800, 600}});
+    EXPECT_FALSE(geometry.losesADisplay(all));
+
+    // A taller main display shifts the left one in Cocoa space, 1200 + 180 - 1080 = 300, but not
+    // in accessibility space, so only the main display counts as lost.
+    main->config().frame = Rect(0, 0, 1440, 1200);
+    EXPECT_EQ(geometry.screen(left->id())->frame, Rect(-1920, 300, 1920, 1080));
+    EXPECT_FALSE(geometry.losesADisplay(onlyLeft));
+    EXPECT_TRUE(geometry.losesADisplay(all));
+
+    EXPECT_FALSE(geometry.losesADisplay(onlyRight));
+    desktop.removeDisplay(right->id());
+    EXPECT_TRUE(geometry.losesADisplay(onlyRight));
+    EXPECT_FALSE(geometry.losesADisplay(onlyLeft));
 }
 
 TEST_F(ScreenGeometryLayoutTest, PointsAndWindowsFindTheirScreen)
@@ -219,6 +319,65 @@
     EXPECT_EQ(idOf(geometry.screenForWindow({}, {1450, 850, 150, 100})), left->id());
     EXPECT_EQ(idOf(geometry.screenContainingCenterOf({1450, 850, 150, 100})), left->id());
     EXPECT_EQ(idOf(geometry.screenForWindow({}, {1700, 200, 400, 300})), right->id());
+}
+
+TEST_F(ScreenGeometryLayoutTest, WindowLiesOnADisplayByItsCentre)
+{
+    struct Case {
+        const char *name;
+        Rect frame;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"hangs into the gap, centre on the main display", {1200, 100, 400, 300}, true},
+        {"overlaps the main display, centre in the gap", {1400, 400, 200, 100}, false},
+        {"centre on the main display's right edge", {1340, 400, 200, 100}, false},
+        {"centre on the right display's left edge", {1540, 400, 200, 100}, true},
+        {"below everything", {0, 2000, 400, 300}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometry.liesOnADisplay(c.frame), c.expected);
+    }
+}
+
+TEST_F(ScreenGeometryLayoutTest, StrandedWindowMovesOntoTheNearestDisplay)
+{
+    desktop.dock() = {.edge = SimDockConfig::Edge::bottom, .size = 64};
+    struct Case {
+        const char *name;
+        Rect frame;
+        Rect expected;
+    };
+    // The menu bars take 25 off the top of each display, and the Dock ends the main display's
+    // placement frame at y = 900 - 64 = 836.
+    const Case cases[] = {
+        {"in the gap, nearer the main display", {1360, 300, 200, 200}, {1240, 300, 200, 200}},
+        {"in the gap, nearer the right display", {1500, 300, 200, 200}, {1640, 300, 200, 200}},
+        {"below the main display: down to the Dock", {500, 2000, 400, 300}, {500, 536, 400, 300}},
+        {"larger than the right display", {3000, -500, 3000, 2000}, {1640, 125, 1280, 775}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometry.movedOntoNearestDisplay(c.frame), c.expected);
+    }
+}
+
+TEST_F(ScreenGeometryLayoutTest, WindowIsBroughtBackToItsStartThenItsTarget)
+{
+    const Rect onMain{100, 100, 400, 300};
+    const Rect onRight{1700, 200, 400, 300};
+    const Rect inTheGap{1500, 300, 200, 200};
+    const Rect below{500, 2000, 400, 300};
+    // A window that lies on a display stays where it is.
+    EXPECT_FALSE(geometry.broughtBackOnto(onRight, onMain, std::nullopt));
+    EXPECT_EQ(geometry.broughtBackOnto(below, onMain, onRight), onMain);
+    EXPECT_EQ(geometry.broughtBackOnto(below, inTheGap, onRight), onRight);
+    // Neither a start on a display nor a target: onto the nearest display.
+    EXPECT_EQ(geometry.broughtBackOnto(inTheGap, inTheGap, std::nullopt), Rect(1640, 300, 200, 200));
+    // Once its display is gone, the start no longer serves.
+    desktop.removeDisplay(right->id());
+    EXPECT_EQ(geometry.broughtBackOnto(onRight, onRight, onMain), onMain);
 }
 
 TEST_F(ScreenGeometryTest, StraddlingWindowGoesToItsManagedDisplayWithSeparateSpaces)
@@ -242,6 +401,9 @@
     EXPECT_EQ(idOf(geometry.screenForWindow(number, window.frame())), second.id());
     EXPECT_EQ(asked, 1);
 
+    // A move of it touches both displays, whichever one manages it.
+    EXPECT_EQ(geometry.displaysUnder({window.frame()}), (DisplayFrames{recordOf(first), recordOf(second)}));
+
     // Without separate Spaces the centre decides, and the count stays at 1 because the supplier is
     // not called.
     desktop.setScreensHaveSeparateSpaces(false);
@@ -281,13 +443,19 @@
 TEST_F(ScreenGeometryTest, ScreensWithoutDisplayNumbersStay)
 {
     auto &numbered = desktop.addDisplay();
-    desktop.addDisplay({.frame = {1440, 0, 800, 600}, .hasDisplayID = false});
+    auto &unnumbered = desktop.addDisplay({.frame = {1440, 0, 800, 600}, .hasDisplayID = false});
     const auto screens = geometry.screens();
     ASSERT_EQ(screens.size(), 2);
     EXPECT_FALSE(screens[1].displayID);
     // A screen without a number cannot match the excluded ID, so it counts as another display.
     EXPECT_EQ(geometry.accessibilityFramesOfDisplaysOtherThan(numbered.id()), QList<Rect>{Rect(1440, 0, 800, 600)});
     EXPECT_EQ(geometry.displayUUID(numbered.id()), numbered.uuid());
+    // It is recorded without a number, found again while it is there and lost once it is removed.
+    const auto recorded = geometry.displayFrames();
+    EXPECT_EQ(recorded, (DisplayFrames{recordOf(numbered), recordOf(unnumbered)}));
+    EXPECT_FALSE(geometry.losesADisplay(recorded));
+    desktop.removeDisplay(unnumbered.id());
+    EXPECT_TRUE(geometry.losesADisplay(recorded));
 }
 
 } // namespace
